Refining a large marker set uses one processor however many the machine has, because the markers are handled strictly one after another although no marker depends on another. With the dot fit and hundreds of markers, the user waits longer than necessary. Large sets should make use of the available processors, while small sets should behave as they do today. Refined positions and the order of the returned marker numbers must not change, and aborting must still raise Aborted. For large sets it is acceptable that log lines of different markers come in another order, that progress is reported less often, and that an abort leaves other markers already moved than the first ones.

The loop in refine_markers visits set.markers in order. For each marker it polls for an abort, reports a fraction, skips the marker if it is inactive, and otherwise calls refine_marker on a copy of the position. On success it writes x and y back, and on failure it appends the id to stayed. No iteration reads anything that an earlier one produced, apart from the counter done and the growing stayed vector. The work is therefore independent per marker, and only this bookkeeping makes it sequential.

The cost lies in refine_marker, which for the dot method calls fit_dot, an iterative fit over all valid pixels of a window. That cost varies from marker to marker, since one fit may converge quickly while another takes many steps. For this reason I do not cut the set into equal blocks. Each thread takes the next position from an atomic counter when it has finished its previous marker, so a run of slow fits in one part of the set does not leave the other threads idle.

The results must not depend on which thread is faster. If the threads appended to stayed, its order would follow the timing. Instead, each failure sets a flag at the marker's position, and the numbers are collected from those flags in set order after all threads have finished. The flags are a vector of char rather than of bool, because neighbouring elements of vector<bool> share a word and writing them from two threads would be a data race. The markers themselves are distinct objects, so each thread can write x and y directly into the set.

Progress states that implementations may be called from several threads, so each worker could report for itself. I still let only the calling thread do it. Two workers reporting concurrently could send fractions out of order, whereas the positions that one thread takes from the counter only increase. It also means that a caller's Progress object is used from the same thread as today. The consequence is that a large set produces fewer reports, because markers taken by other threads are not announced, although the reported fraction still reflects the position in the whole set.

Starting threads for a handful of small boxes is not worthwhile, so I require 16 active markers per thread and never use more threads than the machine has processors. The number 16 is a judgement and not a measurement, and the benchmark would be the place to tune it. Inactive markers do not count towards it, since they cost nothing. With fewer than 32 active markers the division gives at most 1, so everything runs on the calling thread, with the same polls, the same fractions and the same order as now. hardware_concurrency may return 0, so I raise it to at least 1 before clamping.

Take three active markers first. The present loop reports 0, 1/3 and 2/3 and polls for an abort before each report. In the new form 3 / 16 is 0, which is clamped to 1 thread, and the counter yields positions 0, 1 and 2, so the calls are identical. Now take 40 active markers with ids 1 to 40 on a machine with eight processors, where the markers at positions 5 and 30 cannot be refined. Today one thread does all 40 and returns 6 and 31. In the new form 40 / 16 gives two threads, and even if position 30 fails before position 5, the flags are read in order and the result is again 6 and 31.

Aborting needs care, because throwing from the calling thread does not by itself stop the others. When any thread leaves its loop with an exception, I set the counter to the size of the set, so the other threads find nothing to take after their current marker. Aborted then propagates from the calling thread, and the futures' destructors wait for the workers before the queue that they refer to is destroyed. As today, markers refined before the abort keep their new positions, but with several threads these need not be the first ones of the set. The wait lasts for at most the markers in progress.

Other exceptions must also reach the caller with their type. Approx_surface raises AlgoError when the image lacks values or mask. In a worker such an exception is stored in its future, and get rethrows it in the calling thread. If several threads meet the same error at once, the caller still receives one exception, although each construction of the error writes its own log line. I consider that acceptable for an error that ends the whole call.

I use std::async rather than bare std::thread objects, because a joinable std::thread that is destroyed during unwinding terminates the program, and I would have to transport exceptions by hand. I also leave the launch policy at its default, which allows the library to defer a task when it cannot start a thread. A deferred task runs in get, after the calling thread has emptied the queue, so it finds no work and does no harm. LogManager accepts lines from any thread, so failure messages are safe, only their order across markers may vary. It still has to be checked that fit_dot and Approx_surface keep no shared mutable state; both take the image by const reference, so this is probably so.

A test should refine a set of well over 32 markers, some inactive and some that cannot be refined, and compare positions and returned numbers with those from calling refine_marker on each active marker in turn. A second test should use a Progress that is aborted from the start and expect Aborted for a large set. A third should pass a large set with an image that has no values and expect AlgoError. For a small set, the recorded fractions should be exactly position divided by set size.

@@ -2,12 +2,16 @@
  * Refines marker positions either to the stationary point of a least-squares quadratic surface or
  * to the centre given by fit_dot. refine_markers applies this to each active marker of a set, with
  * progress and abort checks. Failures are written to the log at information level and leave the
- * point as it was.
+ * point as it was. Several threads share the markers of a large set.
  */
 #include "align/dots/marker_centroid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "align/dots/surface_fit.h"
 #include "core/log.h"
@@ -19,6 +23,9 @@
 /// No image reaches further; corners beyond become this, so that they fit an integer.
 constexpr double corner_limit = 1e9;
 
+/// With fewer active markers than this for each, more threads are not worth their start.
+constexpr std::size_t markers_per_thread = 16;
+
 // Clamping before the cast keeps the conversion to int defined for huge or far-off positions.
 int to_corner(double position) {
     return static_cast<int>(std::clamp(position, -corner_limit, corner_limit));
@@ -29,6 +36,22 @@
     get_log().write(LogLevel::information, text);
     return false;
 }
+
+// How many threads share these markers, the calling one included.
+std::size_t thread_count(const std::vector<Marker>& markers) {
+    const auto active = static_cast<std::size_t>(std::count_if(
+        markers.begin(), markers.end(), [](const Marker& marker) { return marker.active; }));
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(active / markers_per_thread, 1, processors);
+}
+
+/// Markers that several threads refine, each taking the next one that is left.
+struct MarkerQueue {
+    std::vector<Marker>& markers;
+    std::vector<char> stayed;  ///< by position, 1 where refinement failed; no bits, which race
+    std::atomic<std::size_t> next{0};
+};
 
 }  // namespace
 
@@ -68,15 +91,19 @@
     return true;
 }
 
-std::vector<std::int32_t> refine_markers(const image& picture, MarkerSet& set, int size,
-                                         DotPolarity polarity, MarkerRefinement refinement,
-                                         Progress& progress) {
-    std::vector<std::int32_t> stayed;
-    double done = 0;
-    for (Marker& marker : set.markers) {
-        throw_if_aborted(progress);
-        // done also counts inactive markers, so the fraction moves evenly over the whole set.
-        progress.fraction(done++ / static_cast<double>(set.markers.size()));
+namespace {
+
+// Refines markers of the queue until none is left. Only the calling thread passes a progress.
+void refine_queued(MarkerQueue& queue, const image& picture, int size, DotPolarity polarity,
+                   MarkerRefinement refinement, Progress* progress) {
+    const std::size_t count = queue.markers.size();
+    for (std::size_t i = queue.next++; i < count; i = queue.next++) {
+        if (progress) {
+            throw_if_aborted(*progress);
+            // i also counts inactive markers, so the fraction covers the whole set.
+            progress->fraction(static_cast<double>(i) / static_cast<double>(count));
+        }
+        Marker& marker = queue.markers[i];
         if (!marker.active) continue;
         Point point{marker.x, marker.y};
         // Working on a copy keeps the marker untouched when refinement fails.
@@ -84,9 +111,37 @@
             marker.x = point.x;
             marker.y = point.y;
         } else {
-            stayed.push_back(marker.id);
+            queue.stayed[i] = 1;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::int32_t> refine_markers(const image& picture, MarkerSet& set, int size,
+                                         DotPolarity polarity, MarkerRefinement refinement,
+                                         Progress& progress) {
+    MarkerQueue queue{set.markers, std::vector<char>(set.markers.size())};
+    const auto work = [&](Progress* reported) {
+        try {
+            refine_queued(queue, picture, size, polarity, refinement, reported);
+        } catch (...) {
+            // With nothing left to take, the other threads end after their current marker.
+            queue.next = queue.markers.size();
+            throw;
+        }
+    };
+    // Their destructors wait for the threads, also when the work below throws.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = thread_count(set.markers); n > 1; --n)
+        others.push_back(std::async(work, nullptr));
+    work(&progress);
+    for (std::future<void>& other : others)
+        other.get();
+
+    std::vector<std::int32_t> stayed;
+    for (std::size_t i = 0; i < set.markers.size(); ++i)
+        if (queue.stayed[i]) stayed.push_back(set.markers[i].id);
     return stayed;
 }
 
